The window's enlargement is settled when it opens, from the command line or from the desktop's size. A player who then finds the picture too small or too large has to quit and start again with another option. Let Ctrl with plus or minus enlarge or shrink the window by one whole step while the game runs, and let Ctrl with 0 bring back the size it opened at. Enlarging should stop at what the desktop has room for. Full screen should stay as it is, and the game should not receive these key combinations.

The window's factor lives in windowScale, and in these lines it gets its value in openWindow: either windowOptions.scale as given, or, when that is 0 or less, the largest factor that fits the desktop. From then on a player has only the keys that takeWindowKey recognises, which are F11 and Return with Alt, and both of them call toggleFullscreen. Nothing here lets a player pick another window size while the game runs, so a wrong guess on the command line costs a restart.

takeWindowKey is the natural home for the new keys. It already decides which key events belong to the window, and the desktop's event filter skips any event for which it returns 1. That gives me the second half of the requirement without further work: if the size keys also return 1, on press and on release, the game does not receive them. Handling them later in the front end would split the window's own keys over two places.

The step itself is small. I turn a key into a wanted factor in one function, factorAfterKey, and apply the factor in another, resizeWindow. The first returns 0 for a key that does not concern the size. That value is safe as a marker because a real factor is at least 1: openWindow replaces any requested scale of 0 or less, and shrinking stops at 1. Plus arrives under different key symbols depending on the keyboard, so I accept SDLK_PLUS, SDLK_EQUALS and the keypad's plus, and likewise both minus keys and both zeros.

Enlarging needs an upper bound. openWindow already computes the right one when it picks a factor by itself: the desktop's size less DESKTOP_MARGIN_WIDTH and DESKTOP_MARGIN_HEIGHT, passed to largestScaleFitting. I move that expression into largestWindowScale, so that the opening and the keys share one notion of room. The two differ only when the desktop's size is unknown. The opening falls back to 1, which is cautious, whereas the keys should not be blocked by missing information, so they use MAX_WINDOW_SCALE. The fallback is therefore a parameter.

Take a 1920x1080 desktop and a window opened with a scale of 2, which is 640x480. Today a press of SDLK_EQUALS with Ctrl held fails the F11 and Return test, takeWindowKey returns 0, and the window stays at 640x480. With the new keys the room is 1888x1016, where 5 screens fit across and 4 fit down, so the bound is 4. The first press gives 3, a window of 960x720, and the second gives 4. A third press returns 1 but leaves the factor at 4. Ctrl with 0 then goes back to 2.

A factor given on the command line can exceed that bound, say 5 on the same desktop. I don't want to clamp it at the opening, because that would change what an explicit option does today. Plus simply does nothing there, because windowScale is not below 4, and minus goes to 4. Ctrl with 0 still returns to 5, because that size was asked for explicitly. This is why the bound sits in the plus case and not in resizeWindow, where it would also refuse the way back.

In full screen the picture does not take its size from the window's factor alone, so a size key would have no visible effect there and would only surprise the player on the return to the window. resizeWindow therefore returns early when fullscreen is set, while the keys still count as taken. The factor chosen in the window stays in windowScale, so it should still be in force after a trip to full screen and back, which a test ought to confirm.

Modifiers need some care. On some systems AltGr is delivered as Ctrl together with Alt, and on several layouts AltGr with 0 types a bracket. I therefore require Ctrl without Alt. Ctrl pressed alone still yields 0, so it reaches the rest of the program as before. If the player lets go of Ctrl first, the later release of the other key no longer carries the modifier and passes through. Return with Alt already behaves that way, and a lone release of plus or minus is probably meaningless to the game.

Setting a mode can fail. resizeWindow keeps the previous factor, and if setDisplayMode returns 0 it restores that factor and sets the mode once more before showing the screen again. If the second attempt fails too, it returns without drawing. When the wanted factor equals the present one it does nothing, so holding the window at a limit does not reopen it.

Tests should open a window at a known factor, send the key events and check presentScale and the display surface's size after each press. They should also pin that both press and release return 1, that the same keys without Ctrl or with Alt return 0, that shrinking stops at 1, and that the factor survives full screen. The declaration's comment for takeWindowKey names just F11 and Alt+Enter, so its wording should follow separately.

@@ -21,7 +21,8 @@
 static SDL_Surface* display = nullptr;  // the window's surface; null for the plain screen
 static int32_t desktopWidth = 0;        // the desktop's size before the first mode, 0 unknown
 static int32_t desktopHeight = 0;
-static int32_t windowScale = 1;         // the factor asked for the window
+static int32_t windowScale = 1;         // the window's factor, which the size keys change
+static int32_t openingScale = 1;        // the factor the window opened at
 static int32_t scale = 1;               // the factor in force
 static int32_t fullscreen = 0;
 static int32_t offsetX = 0;             // where the enlarged screen starts on the display
@@ -35,6 +36,13 @@
     int32_t fit = across < down ? across : down;
     if (fit > MAX_WINDOW_SCALE) fit = MAX_WINDOW_SCALE;
     return fit < 1 ? 1 : fit;
+}
+
+// The largest factor at which the window has room on the desktop beside its panels and the
+// window's frame, or unknown when the desktop's size is not known.
+static int32_t largestWindowScale(int32_t unknown) {
+    if (desktopWidth <= 0 || desktopHeight <= 0) return unknown;
+    return largestScaleFitting(desktopWidth - DESKTOP_MARGIN_WIDTH, desktopHeight - DESKTOP_MARGIN_HEIGHT);
 }
 
 // The video mode's palette for the window's own 8-bit screen: the game's sheets are blitted to
@@ -94,12 +102,8 @@
     desktopWidth = info != nullptr ? info->current_w : 0;
     desktopHeight = info != nullptr ? info->current_h : 0;
     windowScale = windowOptions.scale;
-    if (windowScale <= 0) {
-        windowScale = desktopWidth > 0 && desktopHeight > 0
-                          ? largestScaleFitting(desktopWidth - DESKTOP_MARGIN_WIDTH,
-                                                desktopHeight - DESKTOP_MARGIN_HEIGHT)
-                          : 1;
-    }
+    if (windowScale <= 0) windowScale = largestWindowScale(1);
+    openingScale = windowScale;
     fullscreen = windowOptions.fullscreen;
 
     SDL_WM_SetCaption(windowTitle.c_str(), windowTitle.c_str());
@@ -151,6 +155,39 @@
     SDL_Flip(display);
 }
 
+// The window's factor after a size key: plus and minus go one step up or down, as far as the
+// desktop has room and not below 1, and 0 goes back to the opening factor. Returns 0 for a key
+// that is no size key.
+static int32_t factorAfterKey(SDLKey key) {
+    switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus without Shift on many keyboards
+        case SDLK_KP_PLUS:
+            return windowScale < largestWindowScale(MAX_WINDOW_SCALE) ? windowScale + 1 : windowScale;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return windowScale > 1 ? windowScale - 1 : windowScale;
+        case SDLK_0:
+        case SDLK_KP0:
+            return openingScale;
+        default:
+            return 0;
+    }
+}
+
+// Gives the window another factor and shows the screen again; full screen stays as it is.
+static void resizeWindow(int32_t factor) {
+    if (fullscreen || factor == windowScale) return;
+    int32_t previous = windowScale;
+    windowScale = factor;
+    if (!setDisplayMode()) {
+        // The size just left opened once: go back to it.
+        windowScale = previous;
+        if (!setDisplayMode()) return;
+    }
+    showWindow(screen);
+}
+
 void useDesktopWindow(const WindowOptions& options) {
     windowOptions = options;
     platform.openScreen = openWindow;
@@ -173,8 +210,15 @@
     if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return 0;
     SDLKey key = event.key.keysym.sym;
     int32_t alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-    if (key != SDLK_F11 && !(key == SDLK_RETURN && alt)) return 0;
-    if (event.type == SDL_KEYDOWN) toggleFullscreen();
+    int32_t ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
+    if (key == SDLK_F11 || (key == SDLK_RETURN && alt)) {
+        if (event.type == SDL_KEYDOWN) toggleFullscreen();
+        return 1;
+    }
+    // Ctrl without Alt: AltGr, which types characters, can arrive as the two together.
+    int32_t factor = ctrl && !alt ? factorAfterKey(key) : 0;
+    if (factor == 0) return 0;
+    if (event.type == SDL_KEYDOWN) resizeWindow(factor);
     return 1;
 }
 
